The creation tests reach windowed mode only by way of a refused fullscreen switch. Cover a create that asks for a window from the start, through to its teardown, so that a stray display-mode change, cursor hide or question box on that path is caught.

The expected opening log begins with register_class, change_display and show_cursor false, which is the fullscreen order. A framed window is expected only where change_display is made to fail and the box is answered with IDYES. That case proves the fallback, but change_display has already been called by then, so it cannot show that a plain windowed request leaves the display alone. GlWindow starts with fullscreen set to true, so a windowed request needs that field cleared before create() runs. If GlWindow::create ignored its fullscreen argument and always tried the switch, the present tests would probably still pass.

I add one test that clears gl_window.fullscreen, creates the window and then destroys it. The expected opening order gets its own list, windowed_opening_calls, next to the fullscreen one. I could derive it by filtering change_display and show_cursor false out of opening_calls, but a written-out list is easier to compare with a failing log and needs no extra helper. The existing ready_calls should serve both modes, because showing the window, starting audio and Scene::init probably do not depend on the mode.

For a windowed request, the log should go from register_class straight to adjust_window_rect_ex and then on to make_current, followed by ready_calls. After create, display_switched() should be false, cursor_count() should be 0 and the style should be the overlapped one. If the argument were ignored, change_display would be the second entry and display_switched() would be true, so the new test would fail on both.

The teardown matters as well, because a restore without a matching switch would raise the cursor count above 0. I therefore compare the whole log after destroy(), which should end with make_current none, release_dc, destroy_window and unregister_class, with no restore before them. The display state and the style have to be read before destroy(), while the window still exists. The cursor count is worth checking both before and after it, and no message box should appear at any point.

@@ -39,6 +39,11 @@
 const Calls opening_calls = {
     "register_class", "change_display",      "show_cursor false", "adjust_window_rect_ex", "create_window", "set_timer",
     "get_dc",         "choose_pixel_format", "set_pixel_format",  "create_context",        "make_current",
+};
+// The same for a create that asks for a window: no display or cursor call is made.
+const Calls windowed_opening_calls = {
+    "register_class",      "adjust_window_rect_ex", "create_window",  "set_timer",    "get_dc",
+    "choose_pixel_format", "set_pixel_format",      "create_context", "make_current",
 };
 // What follows once the context is current: the window is shown and focused, then audio starts and
 // Scene::init runs.
@@ -204,6 +209,22 @@
                    "message_box ERROR: Window error."}));
 }
 
+// A window asked for from the start never touches the display mode or the cursor, neither when it
+// is created nor when it is destroyed, and asks no question.
+TEST_F(CreateDestroyTest, WindowedLeavesDisplayAndCursorAlone) {
+  gl_window.fullscreen = false;
+  ASSERT_TRUE(create());
+  EXPECT_FALSE(script::display_switched());
+  EXPECT_EQ(script::cursor_count(), 0);
+  EXPECT_EQ(script::window_info().style, WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+
+  gl_window.destroy();
+  const Calls released = {"make_current none", "release_dc", "destroy_window", "unregister_class"};
+  EXPECT_EQ(script::calls(), concat(concat(windowed_opening_calls, ready_calls), released));
+  EXPECT_TRUE(script::message_boxes().empty());
+  EXPECT_EQ(script::cursor_count(), 0);
+}
+
 // Refused fullscreen with the answer yes gives a framed window whose client area, not its outer
 // size, is 1024 x 768. The cursor is never hidden, so destroy makes no display restore or
 // show_cursor call.
